The classify command tests are harder to read and extend than they need to be. Both tests assemble the same tree and output arguments by hand, the file names are repeated throughout, and the expected classes are bare integer triplets that a comment has to translate. Anyone adding a case must copy the setup and look up the numbers. Please remove the repetition and let the expected classes read by name. What the tests check must stay as strict as it is now, including the numeric values of the classifications that the cases rely on.

The tests in this fixture run one command in one way: read the tree written in SetUp, write a second tree file, and add a few options in between. That fixed part is spelled out three times. The loop over the cases builds an arguments vector from "--tree", Path("tree.ves"), "--out" and Path("out.ves") and appends c.options. The loop over the usage errors builds the same vector and appends options. The call with the unknown vessel writes the whole list inline. A reader has to compare the three to be sure that they differ only in the options under test.

The file names are scattered in the same way. "tree.ves" is written in SetUp, in all three argument lists and in the computation of expected. "out.ves" is in the argument lists, in the expected text, in the comparison of the result and in the final exists check. That last use is the delicate one. EXPECT_FALSE on a file that nobody writes always passes, so if the output name in the argument list changes and the exists check does not follow, the check silently stops meaning anything.

The third awkwardness is the expected data. Each changed vessel is a triplet such as { 2, 3, 3 }, and the comment above the table explains that portal is 2, S_II is 3, and so on. The number 3 stands for a segment in one position and for a status in the next, and 3 is also a vessel id in the same table. SetUp describes its input vessels with C::VT_PortalVein, C::S_II and C::RS_Undefined, so the input and the expected output of one test are written in two different notations.

I want one fixture method that takes only the options and the output stream, adds the options to the fixed arguments and returns the exit status of ClassifyCommand::Run. I call it RunClassify and not Run, because testing::Test already has a private member called Run, and hiding that would confuse readers. Two small accessors, TreeFile and OutFile, give the paths. The helper and the checks then take the name from the same place, so the exists check cannot drift away from the file that the command is told to write.

The helper must not swallow anything. The usage test relies on UsageError leaving the call, and the last test tells UsageError apart from other exceptions by the order of its handlers. RunClassify therefore has no try block and makes no assertion of its own; exceptions pass straight through. It returns the status so that the first test can go on comparing it with 0. The stream stays a parameter because the first test reads out.str() afterwards.

I could go further and let a helper do the whole comparison, with the options, the printed text and the changed vessels as parameters. The loop over the Case table already does that job, and c.options[1] labels its failures. Another method would only move the loop body. I could also merge the refused lists into the Case table, but those runs expect an exception and no output, so the struct would need fields that half of its entries leave empty. Sharing the invocation is enough.

For the triplets I use the enumerators directly. They are unscoped enumerations with std::int32_t as underlying type, so they convert to the int elements of the array without a cast, and MakeTree already receives them that way in SetUp. The map type itself is written three times, as the return type of Classes, as its local variable and as the changed member of Case. An alias, ClassesById, makes it plain that the three are the same thing and that assigning an entry of changed into expected is intended.

Replacing numbers by names has one catch. Today the literal 2 also says that a portal vein is stored as 2, whatever the enumerator is called. If someone renumbered the enumeration, the present table would fail, while a table of enumerators would simply follow the new numbering. VesselClassification documents that these values are stored in files and never change, so that strictness is worth keeping. I state the numbers once, as static_asserts beside the alias, for exactly the enumerators that the table expects. A renumbering then stops the build of this test instead of slipping through.

Take the case with "--vessel", "2", "--subtree", "--segment", "S_V". Under the present lines the arguments are the four fixed entries followed by these five, the printed text starts with "selected 2 vessels" and "segment S_V: 1", and vessel 2 is expected as { 2, 7, 1 }. With the helper the command receives the same nine arguments in the same order. The expectation is written as C::VT_PortalVein, C::S_V, C::RS_Undefined, which converts to 2, 7 and 1 again. Vessel 3 is absent from changed in both versions, so it must still come out as it was in the input.

The unknown vessel works the same way. Today the inline list ends with "--vessel", "2,17", "--status", "3", and the test expects the message "the tree holds no vessel with id 17" and no output file. With the helper only those four options remain at the call, and the command still gets the two paths in front of them. The braced list converts to the vector parameter just as it does for ClassifyCommand::Run now. The exists check afterwards asks about OutFile(), which is the path the helper has just passed.

The comment above the table has to change with it. Its opening about enum values as ints and its closing list of numbers are no longer true of the table, so they go. The remarks on --subtree, on the name and the number 3 giving the same status, and on hepatic vein 3 keeping its segment explain the cases themselves, so they stay. The comment on each case starting from the unchanged tree.ves also remains correct, since TreeFile still returns that path.

No new test is needed, because this is a change to the tests alone. What has to hold is that the five classifying cases, the six refused option lists and the unknown vessel are all still there with the same options, texts and exception types. Failure output for a wrong class probably still shows integers, since the compared maps hold int arrays as before. I accept that, because the label with the vessel list leads to the case and the names there say what is meant.

@@ -25,6 +25,14 @@
 {
 using C = VesselClassification;
 
+/** Vessel id -> (type, segment, status). */
+using ClassesById = std::map<int, std::array<int, 3>>;
+
+// Files store these numbers, so they are pinned here once; the cases below use the names.
+static_assert(C::VT_HepaticVein == 1 && C::VT_PortalVein == 2, "stored blood vessel types");
+static_assert(C::S_Undefined == 1 && C::S_II == 3 && C::S_V == 7 && C::S_VIII == 10, "stored segments");
+static_assert(C::RS_Undefined == 1 && C::RS_ToBeResected == 3, "stored resection statuses");
+
 /** 1(2(3) 4): portal veins in S_II, vessel 3 a hepatic vein. */
 class ClassifyCommandTest : public TemporaryDirectoryTest
 {
@@ -39,16 +47,37 @@
                                                  { 2, 0, C::VT_PortalVein, C::S_II, C::RS_Undefined },
                                                  { 3, 1, C::VT_HepaticVein, C::S_Undefined, C::RS_Undefined },
                                                  { 4, 0, C::VT_PortalVein, C::S_II, C::RS_Undefined } }),
-                           Path("tree.ves"));
+                           TreeFile());
+  }
+
+  std::string
+  TreeFile() const
+  {
+    return Path("tree.ves");
+  }
+
+  std::string
+  OutFile() const
+  {
+    return Path("out.ves");
+  }
+
+  /** Classifies TreeFile() into OutFile() with the given options; the exit status. */
+  int
+  RunClassify(const std::vector<std::string> & options, std::ostream & out) const
+  {
+    std::vector<std::string> arguments{ "--tree", TreeFile(), "--out", OutFile() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ClassifyCommand::Run(arguments, out);
   }
 
   /** id -> (type, segment, status) of the classified file. */
-  std::map<int, std::array<int, 3>>
+  ClassesById
   Classes(const std::string & file)
   {
     // Keyed by id, so the comparison does not depend on the order in which ForEachVessel visits
     // vessels.
-    std::map<int, std::array<int, 3>> classes;
+    ClassesById classes;
     VesselTreeTools::ForEachVessel(
       VesselTreeFiles::Read(file),
       [&](const Vessel & v, const Vessel *)
@@ -66,45 +95,44 @@
   {
     std::vector<std::string> options;
     std::string printed;
-    std::map<int, std::array<int, 3>> changed;
+    ClassesById changed;
   };
-  // Triplets are the enum values as ints. In the first case, --subtree on 2 also selects 3, and
-  // the name and the number 3 give the same status. In the third case two vessels are selected but
-  // only 2 gets S_V; hepatic vein 3 keeps its segment. Across the cases, portal is 2, hepatic 1,
-  // undefined status 1, S_II 3, S_V 7 and S_VIII 10.
+  // In the first case, --subtree on 2 also selects 3, and the name and the number 3 give the same
+  // status. In the third case two vessels are selected but only 2 gets S_V; hepatic vein 3 keeps
+  // its segment.
   const Case cases[] = {
     { { "--vessel", "2", "--subtree", "--status", "to-be-resected" },
       "selected 2 vessels\nstatus To be resected: 2\n",
-      { { 2, { 2, 3, 3 } }, { 3, { 1, 1, 3 } } } },
+      { { 2, { C::VT_PortalVein, C::S_II, C::RS_ToBeResected } },
+        { 3, { C::VT_HepaticVein, C::S_Undefined, C::RS_ToBeResected } } } },
     { { "--vessel", "4,2", "--status", "3" },
       "selected 2 vessels\nstatus To be resected: 2\n",
-      { { 2, { 2, 3, 3 } }, { 4, { 2, 3, 3 } } } },
+      { { 2, { C::VT_PortalVein, C::S_II, C::RS_ToBeResected } },
+        { 4, { C::VT_PortalVein, C::S_II, C::RS_ToBeResected } } } },
     { { "--vessel", "2", "--subtree", "--segment", "S_V" },
       "selected 2 vessels\nsegment S_V: 1\n",
-      { { 2, { 2, 7, 1 } } } },
+      { { 2, { C::VT_PortalVein, C::S_V, C::RS_Undefined } } } },
     { { "--vessel", "3", "--type", "portal", "--segment", "s-viii" },
       "selected 1 vessels\ntype Portal vein: 1\nsegment S_VIII: 1\n",
-      { { 3, { 2, 10, 1 } } } },
+      { { 3, { C::VT_PortalVein, C::S_VIII, C::RS_Undefined } } } },
     { { "--vessel", "4", "--type", "Hepatic Vein" },
       "selected 1 vessels\ntype Hepatic vein: 1\n",
-      { { 4, { 1, 1, 1 } } } },
+      { { 4, { C::VT_HepaticVein, C::S_Undefined, C::RS_Undefined } } } },
   };
   for (const Case & c : cases)
   {
-    std::vector<std::string> arguments{ "--tree", Path("tree.ves"), "--out", Path("out.ves") };
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::ostringstream out;
-    EXPECT_EQ(ClassifyCommand::Run(arguments, out), 0);
+    EXPECT_EQ(RunClassify(c.options, out), 0);
     // Failures are labelled with the vessel list of the case.
-    EXPECT_EQ(out.str(), c.printed + "written to " + Path("out.ves") + "\n") << c.options[1];
+    EXPECT_EQ(out.str(), c.printed + "written to " + OutFile() + "\n") << c.options[1];
     // Each case reads the unchanged tree.ves, so every run starts from the same input and cases do
     // not build on each other.
-    auto expected = Classes(Path("tree.ves"));
+    ClassesById expected = Classes(TreeFile());
     for (const auto & [id, classes] : c.changed)
     {
       expected[id] = classes;
     }
-    EXPECT_EQ(Classes(Path("out.ves")), expected) << c.options[1];
+    EXPECT_EQ(Classes(OutFile()), expected) << c.options[1];
   }
 }
 
@@ -122,18 +150,15 @@
   };
   for (const auto & options : usage)
   {
-    std::vector<std::string> arguments{ "--tree", Path("tree.ves"), "--out", Path("out.ves") };
-    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out;
-    EXPECT_THROW(ClassifyCommand::Run(arguments, out), UsageError) << options.back();
+    EXPECT_THROW(RunClassify(options, out), UsageError) << options.back();
   }
   std::ostringstream out;
   try
   {
     // Vessel 2 exists but 17 does not. Because the UsageError handler comes first, the
     // std::exception handler sees only other failures.
-    ClassifyCommand::Run({ "--tree", Path("tree.ves"), "--out", Path("out.ves"), "--vessel", "2,17", "--status", "3" },
-                         out);
+    RunClassify({ "--vessel", "2,17", "--status", "3" }, out);
     ADD_FAILURE() << "an unknown vessel id was accepted";
   }
   catch (const UsageError &)
@@ -145,7 +170,7 @@
     EXPECT_STREQ(e.what(), "the tree holds no vessel with id 17");
   }
   // No output file may exist even though part of the selection was valid.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.ves")));
+  EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 } // namespace
 } // namespace vemo
